In the data migration guide, each visible link reacts across the full width of the text column. The hand cursor appears over the blank space to the right of the caption, and a stray click there opens that step's dialog. The links also stay blue while they are disabled, so nothing shows that they cannot be used at that moment.

A link should react only where its caption is, still at the left edge of the column. While it is disabled, it should look like other disabled text. Names, captions, order and the hidden link stay as they are.

The guide's links are ordinary `QLabel` objects that `NewLink` dresses up. It sets an underlined font, a blue `WindowText` colour and a pointing-hand cursor, and it installs the dialog as event filter. The cursor and the filter belong to the whole widget, not to the glyphs. How large the label becomes on the page therefore decides where the user sees a hand and where a click can start a step.

That size comes from the layout. The page code puts each visible link into the column with a bare `col->addWidget(NewLink(...))`. A widget added to a `QVBoxLayout` without an alignment fills its cell, and the cell is as wide as the column. `QLabel` has a preferred size policy and accepts the extra width. The text is drawn at the left, and the rest of the label is blank but just as active.

Take `lblReverse`, and suppose that its caption measures 270 pixels in a column of 440. Today the label is 440 pixels wide, so at x = 400 the user sees empty page, gets the hand cursor, and starts the reverse engineering step by clicking. With `Qt::AlignLeft` the layout limits the label to its size hint, which is about 270 pixels. The point at x = 400 then belongs to the page behind it, with the normal cursor and no reaction. A click at x = 100 hits the link in both cases.

The second fault is in the palette. `pal.setColor(QPalette::WindowText, Qt::blue)` names no colour group, so it writes the Active, Inactive and Disabled groups alike. When a link is disabled, Qt draws it from the Disabled group, and that group is blue too. An enabled link and a disabled one therefore have the same text colour. This matters because the guide is switched off as a whole while a command runs: the application code calls `SetEnabledControls(false)` and later `SetEnabledControls(true)` on it. A user who looks at the guide in between sees links that look live and do nothing.

I treat the two faults as one problem, because in both the link's appearance is wrong about whether a click will work. In the first case blank space acts as a link, and in the second case a dead link looks usable. Fixing only one of them would leave the guide misleading in the other respect.

For the width I considered a size policy set inside `NewLink`, which would be a single place. A `Maximum` horizontal policy does stop the label from growing. However, a box layout centres a widget that is narrower than its cell when no alignment is given, so the links would move away from the left edge that they share with the texts. The alignment has to reach the layout item in any case, and once it is there the policy adds nothing.

I also considered testing the click against the text rectangle in the event filter. That would stop the stray clicks, but the hand cursor would still appear over blank space, since Qt applies the cursor to the whole widget. It would also need its own text measurement, which could disagree with what the label draws. Making the widget the right size solves both with one mechanism.

The alignment belongs where the link enters the column, and that happens nine times. Repeating `0, Qt::AlignLeft` in nine calls invites the next link to forget it. I put a small local lambda, `link`, next to the helper just above the `switch`, which already wraps `col->addWidget(l)`. It creates the label through `NewLink`, adds it with the alignment and returns it. `NewLink` keeps its signature, so the class declaration is not affected.

The return value serves `lblDataTypeChange`, the link that exists but is hidden. Its present code hides the label first and adds it to the column afterwards, whereas the new code adds it first and hides it second. The result is the same, because the page is still being built at that point and `setVisible(false)` records an explicit hide, which Qt respects when the page is shown later. Its separate `col->addWidget(hidden)` has to go, since the lambda has already placed the label.

For the colour I set blue on the Active and Inactive groups and leave Disabled alone, so it keeps the colour that the label's palette gives to any disabled text. Inactive must be included, because the guide is modeless and the main window often has the focus. If only Active were blue, enabled links would lose their colour as soon as the user clicked elsewhere. For an enabled `lblReverse` the text colour is blue before and after. For a disabled one it is blue today and becomes the palette's disabled text colour. I do not pick a grey myself, because the style's own value follows the user's theme.

Nothing that other code relies on should move. The object names and captions are the same strings, and the links are created in the same order. The existing tests click a link through `QTest::mouseClick` with no position, which means the centre of the label, and the centre of a narrower label is still inside it. The filter that receives the clicks probably checks the label's own rectangle, which has to be confirmed, but in that case it needs no change because the rectangle itself becomes correct.

A test should show the guide, visit each page and check that every visible link is no wider than its `sizeHint()` and starts at the left edge of the column. Another should click on the page to the right of `lblReverse` and find that `ReverseWindow` is not called. For the colour, it should compare `palette().color(QPalette::Disabled, QPalette::WindowText)` of a link with that of a plain label on the same page, and check that the Active and Inactive groups are still blue. The hidden link should stay hidden when its page is shown.

@@ -144,9 +144,11 @@
     f.setUnderline(true);
     l->setFont(f);
     QPalette pal = l->palette();
-    // Without a colour group the colour applies to every state, so the palette keeps a disabled
-    // link blue as well.
-    pal.setColor(QPalette::WindowText, Qt::blue);
+    // Blue marks a link that can be clicked. The Disabled group is left alone, so a link that is
+    // switched off looks like any other disabled text. Inactive is set as well as Active, because
+    // the guide is modeless and its links stay usable while another window has the focus.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::WindowText, Qt::blue);
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(this);
@@ -179,18 +181,26 @@
         l->setWordWrap(true);
         col->addWidget(l);
     };
+    // Every link of a page is placed through this. Without an alignment the label would fill the
+    // whole width of the column, and the blank space beside the caption would show the hand cursor
+    // and take clicks too. Aligned to the left, the label is only as wide as its caption.
+    auto link = [&](const char *name, const QString &caption) {
+        QLabel *l = NewLink(w, name, caption);
+        col->addWidget(l, 0, Qt::AlignLeft);
+        return l;
+    };
     switch (page) {
     case 0:
         heading(u"①移行元データベースをKRERに取り込む"_s);
         col->addWidget(Text(w, u"リバースエンジニアリング機能を利用して、移行元テーブルをKRERに取り込みます。"_s));
         col->addWidget(Text(w, u"すでに取り込んだモデルファイルが存在する場合には、「②DBのタイプ変更」作業に移ります。"_s));
-        col->addWidget(NewLink(w, "lblReverse", u"リバースエンジニアリング画面はこちら"_s));
+        link("lblReverse", u"リバースエンジニアリング画面はこちら"_s);
         break;
     case 1: {
         heading(u"②データベースタイプを変更する"_s);
         col->addWidget(Text(w, u"移行元データベースのタイプを、移行先データベースのタイプに変更します。"_s));
         col->addWidget(Text(w, u"モデルのプロパティ画面から、「データベースタイプ」を変更します。"_s));
-        col->addWidget(NewLink(w, "lblMdlProperty", u"モデルのプロパティ画面はこちら"_s));
+        link("lblMdlProperty", u"モデルのプロパティ画面はこちら"_s);
         col->addWidget(Text(w, u"(図：データベースタイプをORACLEからSQL Serverに変更)"_s));
         auto *image1 = new QLabel(w);
         image1->setObjectName(u"Image1"_s);
@@ -200,29 +210,28 @@
             image1->setPixmap(pix.scaled(335, 166, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         col->addWidget(image1);
         col->addWidget(Text(w, u"データベースタイプを変更すると、データ型や日付関数などもあわせて一括変換できます。"_s));
-        QLabel *hidden = NewLink(w, "lblDataTypeChange", u"データ型一括変換"_s);
+        QLabel *hidden = link("lblDataTypeChange", u"データ型一括変換"_s);
         // The label is hidden explicitly, so showing the page does not reveal it. It is still in
         // FLinks, so Link() finds it and LinkClick handles its name like lblDataTypeChangeNavi03.
         hidden->setVisible(false);
-        col->addWidget(hidden);
         break;
     }
     case 2:
         heading(u"③日付型デフォルト値などを手動で調整する（任意）"_s);
         col->addWidget(Text(w, u"タイプ変更により一括変更されたデータ型や日付関数を手動で調整できます。"_s));
-        col->addWidget(NewLink(w, "lblObjectNameChange", u"オブジェクト名一括変換画面はこちら"_s));
-        col->addWidget(NewLink(w, "lblDataTypeChangeNavi03", u"データ型一括変換画面はこちら"_s));
-        col->addWidget(NewLink(w, "lblDateFuncChange", u"日付型関数一括変換画面はこちら"_s));
+        link("lblObjectNameChange", u"オブジェクト名一括変換画面はこちら"_s);
+        link("lblDataTypeChangeNavi03", u"データ型一括変換画面はこちら"_s);
+        link("lblDateFuncChange", u"日付型関数一括変換画面はこちら"_s);
         break;
     case 3:
         heading(u"④モデルを検証する"_s);
         col->addWidget(Text(w, u"RDBMS固有の制限（オブジェクト名の長さ、データ型、日付型デフォルト関数など）にひっかかったデータを確認します。"_s));
-        col->addWidget(NewLink(w, "lblModelValidation", u"モデル検証画面はこちら"_s));
+        link("lblModelValidation", u"モデル検証画面はこちら"_s);
         break;
     case 4:
         heading(u"⑤KRERを移行先データベースへ反映する"_s);
         col->addWidget(Text(w, u"移行先データベースに接続してフォワードエンジニアリングを行うと、移行先データベースにテーブルなどが作成されます。"_s));
-        col->addWidget(NewLink(w, "lblFowardEng", u"フォワードエンジニアリング画面はこちら"_s));
+        link("lblFowardEng", u"フォワードエンジニアリング画面はこちら"_s);
         break;
     case 5: {
         heading(u"⑥移行設定を行いデータを移行する"_s);
@@ -241,7 +250,7 @@
         // together on the left.
         notes->setColumnStretch(2, 1);
         col->addLayout(notes);
-        col->addWidget(NewLink(w, "lblDataMigration", u"データ移行画面はこちら"_s));
+        link("lblDataMigration", u"データ移行画面はこちら"_s);
         break;
     }
     }
